The progress window test claims that closing the window leaves it up until the work unloads it, but it would also pass if closing hid the window. The test must fail in that case, both normally and when the window is shown under a modal dialog.

The test constructs a QCloseEvent, delivers it with QApplication::sendEvent, and later expects w.isVisible(). That expectation proves nothing about closing. In Qt, a widget is not hidden by its close event. It is hidden by the code behind QWidget::close(), which sends the event and then hides the widget if the event was accepted. A bare event delivered by hand skips that second step, and the test never looks at whether the event was accepted.

Take a closeEvent that sets the cancelling status and calls the host's callback, but accepts the event. Under the present lines CancelRequested() is true, asked is 1 and isVisible() is true, so the test passes although a user's click on the close button would make the window vanish. If the test calls w.close() instead, the same handler makes close() return true and hides the window, so both the return value and the visibility check fail. A handler that ignores the event gives false and a visible window.

Checking isAccepted() on the hand-made event would also expose the fault, but close() is the better choice because it takes the path that really hides a window, and the visibility check then means something. Once the test uses it, the QCloseEvent include has no purpose and should go. I also want to repeat the click and the key press after the refused close, with clicks still at 2, because the header promises that other windows take no input until the progress window is unloaded.

The case under a modal dialog only checks which widget is the active modal one. The window is modal itself there, so I want the same close check on it, with asked going from 1 to 2 because the same host shows a new window after Unload(). The implementation of closeEvent probably ignores the event already, as the visible wording of the test expects, so the program itself should need no change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -201,11 +200,15 @@
   EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
   clickAndType();
   EXPECT_EQ(clicks, 2);
-  QCloseEvent close;
-  QApplication::sendEvent(&w, &close);
+  // close() hides the window unless its close event is refused; the bare
+  // event alone would leave it visible either way.
+  EXPECT_FALSE(w.close());
   EXPECT_TRUE(host.CancelRequested());
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(w.isVisible());
+  // Still up, it still keeps input from the other windows.
+  clickAndType();
+  EXPECT_EQ(clicks, 2);
   host.Unload();
   clickAndType();
   EXPECT_EQ(clicks, 4);
@@ -213,7 +216,13 @@
   QDialog dialog(&owner);
   dialog.setModal(true);
   dialog.show();
-  EXPECT_EQ(QApplication::activeModalWidget(), &host.Show("Reading data..."));
+  FrmPleaseWait& modal = host.Show("Reading data...");
+  EXPECT_EQ(QApplication::activeModalWidget(), &modal);
+  // Modal or not, closing it asks the same and leaves it up.
+  EXPECT_FALSE(modal.close());
+  EXPECT_TRUE(host.CancelRequested());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(modal.isVisible());
 }
 
 TEST_F(PleaseWait, MessagesGoToTheUi) {
